The avatar window can't be used properly without a mouse. The cursor starts in the address field, yet pressing Return there does not submit the address, Tab never reaches the gallery link, and Escape does not close the window. For a window that exists to take one pasted address, that is a needless trip to the mouse.

Return or the keypad's Enter in the field should act as the change button. The link should be reachable with Tab, visibly marked while focused, and opened with Space, Return or Enter. Escape should close the window. Holding a key down must not repeat its action. Mouse behaviour stays as it is.

The window ends its construction by giving the address field the focus, so a user can paste an address straight away. After that the keyboard stops helping. The change button is what emits changeRequested and the link label is what emits galleryRequested, and nothing ties a key to either of them beyond the Space that a focused push button answers. AvatarWindow is a plain QWidget, not a QDialog, so it has no default button that answers Return and no built-in handling of Escape. The link is a ClickLabel, which is a QLabel, and a label takes no focus by default, so Tab skips it.

Take a field that holds abc.png. Today pressing Return leaves the text where it is and the window emits nothing; the user has to move to the button and press it. With the new binding, Return clicks change_, and changeRequested goes out once with abc.png, just as a mouse click sends it. An empty field behaves the same way: Return sends an empty string, because the button does so too. I don't want the key to have rules that the button lacks, and the signal is documented as carrying the address exactly as typed.

Making the class a QDialog would bring Return and Escape along, but it changes the base class in the header and still leaves the link out of reach. Overriding keyPressEvent also needs a declaration in the header. QShortcut objects need neither, since each one is a child of the widget that it serves. A small helper in the anonymous namespace creates them, so the three bindings share the same auto-repeat setting and each binding only states its owner, its context, its keys and its target.

For the field, QLineEdit::returnPressed is the obvious alternative. It would fire again and again while Return is held, because the line edit handles auto-repeated key events like any others, and each repeat would be another change request. A shortcut with auto-repeat switched off gives one request per key press. The gallery link needs this even more, since each galleryRequested opens the browser. One consequence is that a plain Return in the field is consumed by the shortcut, so returnPressed no longer fires for it. The client instance creates this window and probably connects only to its two signals, but that still has to be checked.

The context of each shortcut matters, because Return is bound twice. With Qt::WidgetShortcut a binding applies only while its own widget has the focus, so Return in the field submits the address and Return on the link opens the gallery, with no ambiguity between them. Space is bound on the link alone and remains an ordinary character in the field. Escape uses Qt::WindowShortcut, so it works wherever the focus is inside the window. It calls close(), which is the same route as the title bar's close button, and the window therefore still deletes itself.

The link gets Qt::TabFocus rather than Qt::StrongFocus. A mouse press on it then leaves the focus in the address field, as it does today. A user who opens the gallery with the mouse and comes back can paste at once.

A focused link also has to look focused, and a plain-text QLabel draws nothing for that. I let paintEvent draw a frame in the accent colour just outside the label's geometry, so the label itself can't cover it. It goes before the opacity is lowered, so the logo remains the one faded element. The window has to repaint when the link gains or loses focus, so it listens to QApplication::focusChanged and calls update() only when the link is the old or the new focus widget. The file's opening comment describes both the signals and the painting, so it has to mention the keys and the frame.

A test should show and activate the window first, because shortcuts depend on the active window. It should then pin down that Return in the field emits changeRequested once with the typed text and no galleryRequested, and that Return and Space on the focused link emit galleryRequested once each. An auto-repeated Return should add no further signal. Escape should close the window, which a QPointer turning null after deferred deletion would confirm.

@@ -1,14 +1,20 @@
 /*
  * A small fixed-size window where the user types an avatar address. The change button emits
  * changeRequested with the field's text, the link label emits galleryRequested, and closing the
- * window deletes it. paintEvent draws a white background, a panel band under the buttons that
- * holds the hint, and a faded logo in the band's lower-right corner.
+ * window deletes it. From the keyboard, Return in the field clicks the change button, Space or
+ * Return on the focused link emits galleryRequested, and Escape closes the window. paintEvent draws
+ * a white background, a panel band under the buttons that holds the hint, a frame around the link
+ * while it has the focus, and a faded logo in the band's lower-right corner.
  */
 #include "client/avatar_window.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include "client/client_texts.h"
 #include "ui/click_label.h"
@@ -26,6 +32,19 @@
 constexpr int kBandTop = 106;
 // The logo is drawn 24 pixels square, 12 pixels from the right edge and 8 from the bottom.
 constexpr int kLogoSize = 24;
+
+// Calls `slot` on `receiver` when one of `keys` is pressed; `context` says where the focus has to
+// be, seen from `owner`, which also owns the shortcut.
+template <typename Receiver, typename Slot>
+void BindKeys(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+              Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down acts once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
 
 }  // namespace
 
@@ -70,6 +89,23 @@
     // keeps the default placement.
     if (mainWindow)
         move(mainWindow->frameGeometry().topLeft() + kOffset);
+
+    // The link takes the focus from Tab but not from a click, so the mouse leaves the cursor in the
+    // address field.
+    galleryLink_->setFocusPolicy(Qt::TabFocus);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // paintEvent frames the focused link.
+        if (old == galleryLink_ || now == galleryLink_)
+            update();
+    });
+
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::Key_Enter);
+    BindKeys(address_, Qt::WidgetShortcut, {returnKey, keypadEnter}, change_, &QPushButton::click);
+    BindKeys(galleryLink_, Qt::WidgetShortcut,
+             {returnKey, keypadEnter, QKeySequence(Qt::Key_Space)}, this,
+             &AvatarWindow::galleryRequested);
+    BindKeys(this, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)}, this, &QWidget::close);
     address_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,6 +117,11 @@
     painter.fillRect(band, ui::palette::kPanel);
     painter.setPen(ui::palette::kDivider);
     painter.drawLine(band.topLeft(), band.topRight());
+    // A label shows no focus of its own, so the window draws a frame just outside the link.
+    if (galleryLink_->hasFocus()) {
+        painter.setPen(ui::palette::kAccent);
+        painter.drawRect(galleryLink_->geometry().adjusted(-1, -1, 0, 0));
+    }
     // The opacity is set after the fills, so only the logo is faded.
     painter.setOpacity(0.55);
     painter.drawImage(QPoint(width() - kLogoSize - 12, height() - kLogoSize - 8),
